Each token of an input definition line is spelled out more than once in the line parser, next to a hand-counted length that has to agree with it, and the search for tokens tracks four separate flags. A miscounted length would silently cut descriptions wrong. Simplify this so that a token's length always follows from its text, with the same items for all lines.

`parseLine` first walks over the colons of the line and sets `hasOsp`, `hasKey`, `hasColor` and `hasRadio` by checking what stands before each colon. It then tests those flags in a fixed order and calls `cutAround` with a length and a kind. So "color" appears in the loop without its colon, "color:" appears again as the kind, and the number 6 repeats its length. Nothing ties the three together. If someone typed 5 instead of 6, the code would still compile, and `color:red<>1` would get the description `:red`.

The length is already contained in the token, so `cutAround` can take the token as a `std::string_view` and use `token.size()` both for the check against `sep` and for the cut. The same view is then assigned to `item->kind`, which replaces the separate `const char*` parameter. The key branch has the same problem with its literal 4, so it gets one named view that serves the search, the cut and the kind.

The flags can go as well. A colon preceded by "osp" is exactly an occurrence of "osp:", so a plain `find` for the full token answers the same question. I put that in a small lambda, because the four tests share it. The present loop finds all tokens in one pass, whereas separate searches may scan a line up to four times. I accept that for short definition lines, and checking `hasSep` first skips three of the searches when there is no separator. A table of tokens with a loop would also remove the repetition, but the key branch needs no separator and fills both fields from the same text, so the table would need a special case and would hide the order of the tests.

That order has to stay as it is. For `key:A<>osp:x` the separator is at 5, and the osp test wins under the present lines: the kind is `osp:`, the description `A` and the value `osp:x`. The new lines give the same, since the osp test still comes first and `token.size()` is 4. A token in the middle of a line also keeps its odd result: `xkey:F1` yields `:F1` as description and value both before and after, because the cut still starts at position 4.

The lower bounds hold too. A line consisting only of `key:` has four characters, so cutting at 4 gives an empty description and no exception. For `<>osp:` the separator is at 0, which is less than 4, and the item comes back with an empty kind as it does now. Callers loop with `has_more` and `getItem` and use the items they get, so none of them should notice a difference. Tests should pin down the four examples above, plus a `radio:` line without a separator, which must still yield an item with an empty kind.

@@ -14,12 +14,12 @@
 // description of a "<>" line is the text between the token (assumed at the
 // start of the line) and the first "<>"; a separator that stands before the
 // end of that cut leaves nothing sensible to cut, so such a line yields nothing.
-std::unique_ptr<clsItem> cutAround(std::string_view L, std::size_t sep, std::size_t tokenLength, const char* kind) {
+std::unique_ptr<clsItem> cutAround(std::string_view L, std::size_t sep, std::string_view token) {
     auto item = std::make_unique<clsItem>();
-    if (sep < tokenLength) return item;
+    if (sep < token.size()) return item;
     item->value = std::string(L.substr(sep + 2));
-    item->Description = std::string(L.substr(tokenLength, sep - tokenLength));
-    item->kind = kind;
+    item->Description = std::string(L.substr(token.size(), sep - token.size()));
+    item->kind = token;
     return item;
 }
 
@@ -82,25 +82,19 @@
 std::unique_ptr<clsItem> clsFileReader::parseLine(std::string_view L) {
     const std::size_t sep = L.find("<>");
     const bool hasSep = sep != std::string_view::npos;
-    // Which tokens the line holds anywhere, found in one pass over its colons.
-    bool hasOsp = false, hasKey = false, hasColor = false, hasRadio = false;
-    for (std::size_t colon = L.find(':'); colon != std::string_view::npos; colon = L.find(':', colon + 1)) {
-        const std::string_view before = L.substr(0, colon);
-        hasOsp = hasOsp || before.ends_with("osp");
-        hasKey = hasKey || before.ends_with("key");
-        hasColor = hasColor || before.ends_with("color");
-        hasRadio = hasRadio || before.ends_with("radio");
-    }
+    // Whether the line holds the token anywhere.
+    const auto holds = [L](std::string_view token) { return L.find(token) != std::string_view::npos; };
+    constexpr std::string_view key = "key:";
     // The order of these tests decides what a line is, wherever its token stands.
-    if (hasOsp && hasSep) return cutAround(L, sep, 4, "osp:");
-    if (hasKey) {
+    if (hasSep && holds("osp:")) return cutAround(L, sep, "osp:");
+    if (holds(key)) {
         auto item = std::make_unique<clsItem>();
-        item->Description = std::string(L.substr(4));
+        item->Description = std::string(L.substr(key.size()));
         item->value = item->Description;
-        item->kind = "key:";
+        item->kind = key;
         return item;
     }
-    if (hasColor && hasSep) return cutAround(L, sep, 6, "color:");
-    if (hasRadio && hasSep) return cutAround(L, sep, 6, "radio:");
+    if (hasSep && holds("color:")) return cutAround(L, sep, "color:");
+    if (hasSep && holds("radio:")) return cutAround(L, sep, "radio:");
     return std::make_unique<clsItem>();
 }
